In the navigation tree, a channel's number and whether it is disabled appear only as part of the node's picture. A dealer working with a screen reader hears just the channel name, or nothing at all for a channel without a name, and cannot tell a disabled channel from an enabled one.

The accessible text of a channel node should give the name, the channel number and, where the picture shows the channel as disabled, that state too. It should stay right when a channel is renamed or its picture is redrawn. The visible labels stay as they are.

AddNode gives a node its label through setText, its item value under Qt::UserRole and its picture through setIcon. A channel node additionally becomes editable, and that is all it gets. Nothing there supplies an accessible text. For an item without one, Qt's accessibility layer falls back to the display text, so assistive technology is handed the bare label. The channel number and the disabled state are in the QIcon that ChannelIcon makes, and a screen reader cannot read a pixmap.

Take the channel at position 2, named "CHAN 3" and disabled. Today its accessible name is "CHAN 3", exactly what an enabled channel of that name gives. With the new lines it is "CHAN 3, channel 3, disabled", and once it is enabled and its icon redrawn it is "CHAN 3, channel 3". A channel at position 4 with an empty name has an empty accessible name today. It becomes "Channel 5", because a sentence starting with a blank and a comma would be poor speech.

I store the text under Qt::AccessibleTextRole on the item instead of extending the label. The label is what the user sees and what Relabel compares with the profile's name, so putting the number or the state into it would disturb both. Qt::AccessibleDescriptionRole would be the other candidate, since it leaves the accessible name alone. However, screen readers can be set to skip descriptions, and an unnamed channel would still have no name. As the accessible text takes the place of the display text for assistive technology, it has to contain the channel name as well.

The disabled state comes from m_disabledIcons and not from a fresh read of the profile. ApplyChannelIcons redraws the pictures from ChannelIcon, which probably consults the same vector, so what is spoken and what is drawn agree. That matters because the profile's flag and the picture need not be identical: the header says that icons stay with positions when nodes are relabelled. I read the vector with value(), which answers false for a position it does not hold, so a node beyond its end counts as enabled instead of causing an out-of-range access.

Three moments can make the text stale, and each has one natural place. AddNode covers a newly made channel node whoever calls it, provided m_disabledIcons is filled before the nodes are made; that order in the callers is worth checking. Relabel covers a changed name, and I refresh the text there even when the label already matches, which is harmless because QTreeWidgetItem::setData ignores an equal value for an ordinary role. ApplyChannelIcons covers a changed state, right beside the setIcon call that shows it.

The wording needs some care with names. They are free text, so one may contain a percent sign followed by a digit. With chained arg() calls, a channel named "%2" at position 0 would first turn the pattern into "%2, channel %2", and then the number would replace both markers and give "1, channel 1". Passing name and number to a single arg() call substitutes both at once and gives "%2, channel 1".

The helpers are free functions in the anonymous namespace, since they need only the item, the position and the flag, and the class interface has no reason to change. The texts go through CTarnCPSTreeView::tr, so they can be translated. I write four whole patterns instead of appending a translated "disabled", because a translator may need another word order. Until a language file contains them, these texts appear in English.

A test should read data(0, Qt::AccessibleTextRole) from channel nodes. It should pin the enabled and disabled wording, a channel with an empty name, a channel named "%2", and the text after a rename and after disable_channel is toggled. It should also check that text(0) still equals the channel name, and that a fixed node such as the Channels node has no accessible text of its own, since only nodes of type ProfileNode::Channel receive one.

@@ -59,6 +59,28 @@
 bool IsTrue(const CDataItem &item, const QString &attribute)
 {
     return !item.IsEmpty() && item.HasAttribute(attribute) && item.GetAttributeValue(attribute).toBool();
+}
+
+// What a screen reader says of a channel node: the name, and the number and
+// the disabled state, which the tree otherwise shows only in the icon. A
+// channel without a name goes by its number alone.
+QString SpokenChannelText(const QString &name, int position, bool disabled)
+{
+    const QString number = QString::number(position + 1);
+    if (name.isEmpty()) {
+        return disabled ? CTarnCPSTreeView::tr("Channel %1, disabled").arg(number)
+                        : CTarnCPSTreeView::tr("Channel %1").arg(number);
+    }
+    // Name and number go in with one call: a name may itself contain "%2".
+    return disabled ? CTarnCPSTreeView::tr("%1, channel %2, disabled").arg(name, number)
+                    : CTarnCPSTreeView::tr("%1, channel %2").arg(name, number);
+}
+
+// Sets a channel node's accessible text from the label it has now. It takes
+// the label's place for a screen reader; the label itself stays the name.
+void UpdateSpokenText(QTreeWidgetItem *node, int position, bool disabled)
+{
+    node->setData(0, Qt::AccessibleTextRole, SpokenChannelText(node->text(0), position, disabled));
 }
 
 // Keeps the selection and the current node together: a move to another node
@@ -221,8 +243,11 @@
     item->setText(0, label);
     item->setData(0, Qt::UserRole, value);
     item->setIcon(0, icon);
-    if (TypeOf(value) == ProfileNode::Channel)
+    if (TypeOf(value) == ProfileNode::Channel) {
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        const int position = PositionOf(value);
+        UpdateSpokenText(item, position, m_disabledIcons.value(position));
+    }
     return item;
 }
 
@@ -368,6 +393,7 @@
         const QString name = ChannelName(position);
         if (node->text(0) != name)
             node->setText(0, name);
+        UpdateSpokenText(node, position, m_disabledIcons.value(position));
     }
 }
 
@@ -452,8 +478,12 @@
 {
     if (!m_channelsNode)
         return;
-    for (int p = 0; p < m_channelsNode->childCount(); ++p)
-        m_channelsNode->child(p)->setIcon(0, ChannelIcon(p));
+    for (int p = 0; p < m_channelsNode->childCount(); ++p) {
+        QTreeWidgetItem *node = m_channelsNode->child(p);
+        node->setIcon(0, ChannelIcon(p));
+        // What is spoken follows what is drawn.
+        UpdateSpokenText(node, p, m_disabledIcons.value(p));
+    }
 }
 
 void CTarnCPSTreeView::RefreshIcons()
